Most of the MD5 tests check the engine's routines only against each other: the piecewise digest against the one-shot one, and the side-by-side digests against the plain one. A mistake that both sides share would pass unnoticed at any length without a published digest. Make these comparisons also hold against an MD5 computed independently of the engine, which must itself reproduce the standard digests in the test file. Also cover the compression function directly, and messages of many blocks, both one-shot and streamed. The existing checks must stay, and engine code must not change.

The weakness is in what the tests compare. The piecewise test takes `expected` from `MD5Buffer` and checks streamed digests against it. The length test compares `MD5Buffer` with `streamed`. The batch test and the width tests compare each entry of `digests` with `MD5Buffer` on the same input. In all of these, both sides of the comparison come from the engine.

Such a comparison proves agreement, not correctness. The one-shot and streaming paths probably share the compression function, and the vector code probably follows the same step constants. If a shared piece is wrong for some input, both sides give the same wrong digest and the test passes. The table of standard digests catches an error that affects its own texts, but it has a fixed set of entries, while the other tests run over generated bytes and many more lengths.

The 200-byte message of the piecewise test is a good example. Padding adds one 0x80 byte, then zeros up to 248 bytes, then the eight length bytes, so four blocks are hashed. The bit count is 1600, or 0x640, and its first two bytes are 0x40 and 0x06. Suppose the engine dropped the second of these on both paths. Today `expected` and `digest` would both carry the mistake and `SameMD5Digest` would return true. With an independent value beside it, the check on `expected` fails before any piece size is tried.

One way to fix this is to add more literal digests to the table. I do not want that for generated messages, because the set would be large, nobody could review it by eye, and any change to a byte pattern would mean producing it again with some outside tool. A small second implementation answers for any bytes and any length, and its logic can be read against RFC 1321.

The second implementation is useful only if it is built differently from fast code. `ReferenceDigest` copies the whole message into a vector, pads it there and walks it in 64-byte blocks. It has no partial-block buffer, no special case for short messages and no running bit count. `ReferenceTransform` runs 64 steps in one loop and selects the mixing function and the message word from the step number. It is slow, but the inputs here are at most a few thousand bytes.

I derive the step constants instead of typing in 64 numbers. RFC 1321 defines them as the integer part of 2^32 times the absolute sine of the step number in radians. A double has 53 bits of precision, so a 32-bit integer part leaves about twenty bits to spare. A wrong constant copied into both places would defeat the purpose, and computing them avoids that. The table is built once, in a function-local static.

Byte order needs care, because the test should not rely on the machine's own order. `ReferenceTransform` assembles each word from four bytes with the low byte first, and `ReferenceDigest` writes the state words back by shifting. The eight length bytes are appended the same way. No pointer is reinterpreted, so the unaligned starts used by the width tests are harmless on this side.

The reference needs its own proof, otherwise a failure would not say which side is wrong. `ReferenceGivesTheStandardDigests` runs it over `kDigestCases`, the same table the engine is checked against. If that test passes and another comparison fails, the engine is the likely suspect. The hexadecimal text still comes from `MD5DigestToHex`, but this test compares that text with the published literals, so the formatting is pinned too.

The padding boundary deserves working through. For 55 bytes, the 0x80 byte brings the vector to 56, no zeros are needed, and the length bytes complete one block of 64. For 56 bytes, the 0x80 byte makes 57, the loop adds zeros up to 120, and the length bytes complete a second block at 128. An empty message becomes 0x80, 55 zeros and eight zero length bytes, which is also one block. One loop condition covers all three cases.

I keep each existing comparison and put the new one beside it. Agreement between the engine's paths is worth pinning in its own right, and a failure of only one of the two checks tells the reader something: if a vector digest differs from both the plain digest and the reference, the side-by-side code is at fault. If it equals the plain digest but not the reference, the fault is shared.

In `ExpectOwnDigests` there are now two fatal assertions per message, so the loop needs braces. Repeating the streamed description after both would be clumsy, so I move it into a `SCOPED_TRACE` with the same content: message index, number of messages and byte count. The comment above the helper says what each digest is compared with, so it has to mention the reference as well.

The compression function also deserves a direct test. `MD5Transform` is a public routine, and when a digest is wrong, a check at block level separates a bad step from bad padding. The new test starts both sides from the standard initial state and folds 100 blocks, carrying the resulting state forward, so later rounds begin from varied words. Each block starts one byte after the previous one, which also covers starts at every alignment. The assertion is fatal, because once the states differ every later round would fail as well.

Long messages are the other addition. MD5Buffers hashes messages of more than four padded blocks one by one, so the plain path carries them, and it should be checked well past that size. The new test takes lengths from 250 to 5000 bytes in steps of 475. It compares the one-shot digest with the reference, then streams the same bytes in pieces of 1, 2, 3 bytes and so on. At 5000 bytes the first 99 pieces cover 4950 bytes and the last one holds the remaining 50. Pieces that change size inside one message move the buffer fill around in a way a fixed piece size does not.

What remains outside is a message long enough to carry into the high word of the bit count. That takes 2^32 bits, or 512 MiB, which is too much to hash in a unit test with a deliberately slow reference. The remaining risk is that the reference itself is wrong in a way the standard digests miss. That is unlikely, since each of its 64 steps runs for every block, so a wrong constant, shift or word index would spoil the published digests too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,6 +43,87 @@
     {std::string(128, 'a'), "E510683B3F5FFE4093D021808BC6FF70"},
 };
 
+// MD5 written out from RFC 1321 for these tests alone: the whole padded message in memory, one step at
+// a time, every word put together byte by byte. It shares no hashing code with the engine, so a mistake
+// the engine's paths have in common still shows against it.
+
+const std::array<uint32_t, 4> kReferenceStart = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Step i adds the integer part of 2^32 times |sin(i + 1)|, the angle in radians.
+static std::array<uint32_t, 64> ReferenceSines() {
+  std::array<uint32_t, 64> sines{};
+  for (size_t i = 0; i < sines.size(); ++i)
+    sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+  return sines;
+}
+
+static void ReferenceTransform(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  static const std::array<uint32_t, 64> kSines = ReferenceSines();
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t words[16] = {};
+  for (size_t i = 0; i < 64; ++i)
+    words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (size_t step = 0; step < 64; ++step) {
+    uint32_t mixed = 0;
+    size_t word = 0;
+    switch (step / 16) {
+    case 0:
+      mixed = (b & c) | (~b & d);
+      word = step;
+      break;
+    case 1:
+      mixed = (b & d) | (c & ~d);
+      word = (5 * step + 1) % 16;
+      break;
+    case 2:
+      mixed = b ^ c ^ d;
+      word = (3 * step + 5) % 16;
+      break;
+    default:
+      mixed = c ^ (b | ~d);
+      word = 7 * step % 16;
+      break;
+    }
+    const uint32_t sum = a + mixed + kSines[step] + words[word];
+    const int shift = kShifts[step / 16][step % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+static TMD5Digest ReferenceDigest(const void* bytes, size_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t> padded(first, first + count);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56)
+    padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(count) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  std::array<uint32_t, 4> state = kReferenceStart;
+  for (size_t at = 0; at < padded.size(); at += 64)
+    ReferenceTransform(state, padded.data() + at);
+  TMD5Digest digest;
+  for (size_t i = 0; i < kMD5DigestSize; ++i)
+    digest.Bytes[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// The reference has to earn its name before anything is held against it.
+TEST(MD5, ReferenceGivesTheStandardDigests) {
+  for (const DigestCase& c : kDigestCases) {
+    SCOPED_TRACE("length " + std::to_string(c.text.size()));
+    EXPECT_EQ(MD5DigestToHex(ReferenceDigest(c.text.data(), c.text.size())), c.hex);
+  }
+}
+
 TEST(MD5, StandardDigestsInUpperCaseHex) {
   for (const DigestCase& c : kDigestCases) {
     SCOPED_TRACE("length " + std::to_string(c.text.size()));
@@ -55,6 +138,7 @@
   for (int i = 0; i < 200; ++i)
     message += static_cast<char>(i * 7 + 3);
   const TMD5Digest expected = MD5Buffer(message.data(), message.size());
+  EXPECT_EQ(MD5DigestToHex(expected), MD5DigestToHex(ReferenceDigest(message.data(), message.size())));
   for (size_t piece = 1; piece <= 70; ++piece) {
     TMD5Context context;
     MD5Init(context);
@@ -79,6 +163,8 @@
     TMD5Digest streamed;
     MD5Final(streamed, context);
     EXPECT_EQ(MD5DigestToHex(MD5Buffer(message.data(), length)), MD5DigestToHex(streamed))
+        << "length " << length;
+    EXPECT_EQ(MD5DigestToHex(streamed), MD5DigestToHex(ReferenceDigest(message.data(), length)))
         << "length " << length;
   }
 }
@@ -129,6 +215,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(batch.lengths[i]) + " bytes");
       EXPECT_EQ(MD5DigestToHex(digests[i]), MD5DigestToHex(MD5Buffer(inputs[i].Bytes, inputs[i].Count)));
+      EXPECT_EQ(MD5DigestToHex(digests[i]), MD5DigestToHex(ReferenceDigest(inputs[i].Bytes, inputs[i].Count)));
     }
   }
   // The standard digests, four messages side by side.
@@ -154,7 +241,8 @@
   }
 
   // Hashes messages of these lengths, each from its own unaligned start, at once, and compares each
-  // digest with the plain one, and the count worked out side by side with what the grouping gives:
+  // digest with the plain one and with the reference, and the count worked out side by side with what
+  // the grouping gives:
   // messages of one to four blocks once padded in groups of their block count, only a lone message
   // left over from a group's full vectors the plain way.
   void ExpectOwnDigests(const std::vector<size_t>& lengths) {
@@ -172,9 +260,13 @@
     const uint64_t before = MD5DigestsSideBySideOnThisThread();
     MD5Buffers(inputs.data(), inputs.size(), digests.data());
     EXPECT_EQ(MD5DigestsSideBySideOnThisThread() - before, sideBySide) << inputs.size() << " messages";
-    for (size_t i = 0; i < inputs.size(); ++i)
-      ASSERT_EQ(MD5DigestToHex(digests[i]), MD5DigestToHex(MD5Buffer(inputs[i].Bytes, inputs[i].Count)))
-          << "message " << i << " of " << inputs.size() << ", " << inputs[i].Count << " bytes";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(inputs.size()) + ", " +
+                   std::to_string(inputs[i].Count) + " bytes");
+      const std::string digest = MD5DigestToHex(digests[i]);
+      ASSERT_EQ(digest, MD5DigestToHex(MD5Buffer(inputs[i].Bytes, inputs[i].Count)));
+      ASSERT_EQ(digest, MD5DigestToHex(ReferenceDigest(inputs[i].Bytes, inputs[i].Count)));
+    }
   }
 
   std::string FBytes;
@@ -234,6 +326,42 @@
                            return std::to_string(static_cast<int>(info.param));
                          });
 
+// The compression function alone, from the standard initial state and then from each state it leaves.
+// Every block starts one byte after the last, so the starts take every alignment.
+TEST(MD5, TransformFoldsEachBlockAsTheReferenceDoes) {
+  constexpr size_t kRounds = 100;
+  std::vector<uint8_t> bytes(kMD5BlockSize + kRounds);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * i * 29 + i * 11 + 5);
+  std::array<uint32_t, 4> state = kReferenceStart;
+  std::array<uint32_t, 4> expected = kReferenceStart;
+  for (size_t round = 0; round < kRounds; ++round) {
+    MD5Transform(state.data(), bytes.data() + round);
+    ReferenceTransform(expected, bytes.data() + round);
+    ASSERT_EQ(state, expected) << "round " << round;
+  }
+}
+
+// Messages of many blocks, in one go and in pieces of 1, 2, 3 bytes and so on, so that the block
+// buffer is left filled to a different point from piece to piece.
+TEST(MD5, LongMessagesMatchTheReference) {
+  std::string message;
+  for (int i = 0; i < 5000; ++i)
+    message += static_cast<char>(i * 17 + i / 256);
+  for (size_t length = 250; length <= message.size(); length += 475) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string expected = MD5DigestToHex(ReferenceDigest(message.data(), length));
+    EXPECT_EQ(MD5DigestToHex(MD5Buffer(message.data(), length)), expected);
+    TMD5Context context;
+    MD5Init(context);
+    for (size_t at = 0, piece = 1; at < length; at += piece, ++piece)
+      MD5Update(context, message.data() + at, std::min(piece, length - at));
+    TMD5Digest streamed;
+    MD5Final(streamed, context);
+    EXPECT_EQ(MD5DigestToHex(streamed), expected);
+  }
+}
+
 TEST(MD5, FinalZeroesTheContextAndDigestsCompareByValue) {
   TMD5Context context;
   MD5Init(context);
